When the setup of the Replay controls test goes wrong, the failure does not say what went wrong. A temporary directory that cannot be made, a recording that cannot be fully written, or an index that stops early should each fail at that step, with its cause or the file concerned named. Today the last two show up only later, as wrong slider or label values. Failed comparisons of the place label should print readable text. The temporary directory should also go away when the test stops early, instead of being left in /tmp. What the test expects of the window stays as it is.

The test builds its own world before it touches the window: a directory in /tmp, a recording of 5000 records in it, and an index that reads the recording on its own thread. The checks on the slider and the place label all assume that this setup worked. Most of the setup is unchecked, so a fault in the environment appears as a fault in the window, and whoever reads the failure starts in the wrong place.

The writing of the recording is the clearest gap. The `std::ofstream` is opened and written in a loop, and its state is never examined. A stream that fails to open swallows every write silently, and a disk that fills up halfway does the same from that point on. The test goes on with whatever reached the file, and the first sign is that `controls.Slider()->maximum()` is not 4999.

I check the stream in two places. `is_open()` right after construction catches a file that cannot be created. After the loop I call `close()` explicitly and then check `good()`. The close matters because the last records may still sit in the stream's buffer; a check before it could pass while the final flush fails. Both messages name the file. Checking after each record would add noise without adding information, since a failed stream stays failed until the end.

The opener given to `CRecordingIndex` has a different problem. When `reader->Open()` fails, it stores the error in `why` but still returns the reader. The index's contract is that the opener returns `nullptr` with `why` set when it cannot open the file, so the test hands over a source that it knows to be broken. I return an empty `std::unique_ptr<recording::CRecordSource>` in that branch. Both return statements then have the same type, which the deduced return type of the lambda requires.

That error is useful only if someone looks at it. After `AwaitComplete()` the test goes straight to `Refresh()`, although the index offers `Error()`, which is empty when nothing stopped the reading. I assert that it is empty and print the number of records read so far, and then assert that `Records()` is 5000. These are assertions rather than expectations because the slider and label checks below mean nothing over an incomplete index. I rely on `AwaitComplete()` also returning when the reading stops on an error. That is probably so, but it still has to be checked; if it does not return, the test already hangs there today.

As an example, suppose the file holds 3000 good lines and then a broken one. With the present lines the slider maximum is probably 2999, so the check against 4999 fails, and the label check fails after it because the total is wrong too. Neither message mentions the bad line. With the new lines the test stops at the check on `index->Error()`, which prints the reader's own explanation together with the record count. If the broken line comes from a failed write, the test stops even earlier, at the check on the stream.

The directory needs attention for two reasons. A failed `mkdtemp` is reported only as a null pointer, without the reason in `errno`. Also, `fs::remove_all(pattern)` is the last statement of the test, so any `ASSERT` that fires before it returns from the function and leaves the directory behind. The assertions I am adding would make that early return more likely, so cleanup has to stop depending on reaching the end.

A small class in the anonymous namespace, `CScratchDir`, solves both. Its constructor calls `mkdtemp` and keeps either the path or a message built from `std::strerror(errno)`; its destructor removes the directory. A constructor cannot use `ASSERT` to end the test, so the test asserts that `Error()` is empty. If /tmp is not writable, the output now contains "cannot make a directory in /tmp: Permission denied" instead of a bare null pointer. A test fixture with `SetUp` and `TearDown` would also work, but it would turn the single `TEST` into a `TEST_F` and spread its state over members for no further benefit.

Order of destruction matters here. The scratch directory is declared before the index, the steering and the window, so it is destroyed after them. The index stops its reading thread in its destructor, which means the file is no longer in use when the directory goes. An early return from any of the assertions follows the same order. When the directory was never made, the path is empty and the destructor returns at once, so nothing else can be removed by mistake.

The removal itself can fail as well. The present call throws in that case, which is not acceptable in a destructor, so I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`. That still fails the test, as an exception would, but it names the path and the system's message. Copying is deleted, because two objects owning the same path would both try to remove it.

The last item is the place label. It is compared as a `QString`, which gtest has no printer of its own for and probably prints as a container, one character at a time, in bytes. For a text such as "2.750 s · record 2 750 of 5 000", with its thin spaces, such a dump is close to useless. I convert the label to `std::string` with a small `Text` helper and compare it with the same literal, which was already being read as UTF-8. Defining a `PrintTo` for `QString` would be the other option, but it would have to live outside the anonymous namespace and could conflict with how other test files of the same program print the type.

The expected values do not change: the slider still has to reach 4999 and then 2750, and the three label texts are the same characters as before. On a healthy machine the test passes exactly when it did, apart from the added conditions that the setup succeeded. To confirm the new messages, I would temporarily point the pattern at a missing directory and then put a malformed line into the recording, and read what each failure says.

@@ -9,10 +9,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "CsvColumns.h"
 #include "CsvLine.h"
@@ -27,15 +31,48 @@
 namespace fs = std::filesystem;
 using recording::CReplaySteering;
 
+// A directory of the test's own, removed with what it holds when the test ends, also when a
+// failed ASSERT ends it early.
+class CScratchDir {
+ public:
+  CScratchDir() {
+    // mkdtemp replaces the trailing XXXXXX in place, so pattern then names the new directory.
+    char pattern[] = "/tmp/skarv-controls-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) {
+      mPath = pattern;
+    } else {
+      mError = "cannot make a directory in /tmp: " + std::string(std::strerror(errno));
+    }
+  }
+  ~CScratchDir() {
+    if (mPath.empty()) return;
+    std::error_code error;
+    fs::remove_all(mPath, error);
+    EXPECT_FALSE(error) << "cannot remove " << mPath << ": " << error.message();
+  }
+  CScratchDir(const CScratchDir&) = delete;
+  CScratchDir& operator=(const CScratchDir&) = delete;
+
+  const fs::path& Path() const { return mPath; }
+  const std::string& Error() const { return mError; }  // why there is no directory; empty when there is
+
+ private:
+  fs::path mPath;
+  std::string mError;
+};
+
+// A window's text as a std::string, which gtest prints readably when a comparison fails.
+std::string Text(const QString& text) { return text.toStdString(); }
+
 TEST(ReplayControls, ClicksPauseStepSetTheSpeedAndSeekAndTheLabelShowsThePlace) {
   TestApp();
-  // mkdtemp replaces the trailing XXXXXX in place, so pattern then names the new directory, used
-  // for the file and removed at the end.
-  char pattern[] = "/tmp/skarv-controls-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path file = fs::path(pattern) / "r.csv";
+  // Declared before the index, so removed after the index has stopped reading the file.
+  const CScratchDir scratch;
+  ASSERT_EQ(scratch.Error(), "");
+  const fs::path file = scratch.Path() / "r.csv";
   {
     std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
     out << recording::CsvHeader() << "\n";
     for (unsigned n = 0; n < 5000; ++n) {
       kiv::T_RawRecord record;
@@ -46,12 +83,18 @@
       // file.
       out.write(line, static_cast<std::streamsize>(recording::FormatCsvLine(record, line)));
     }
+    // The last records may reach the file only on close, so the stream is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the whole recording to " << file;
   }
   // The index gets a factory rather than a reader: each call opens a fresh CSV reader and, if
   // opening fails, hands its error back through why.
   auto index = std::make_shared<recording::CRecordingIndex>([&](std::string& why) {
     auto reader = std::make_unique<recording::CCsvReader>(file.string());
-    if (!reader->Open()) why = reader->Error();
+    if (!reader->Open()) {
+      why = reader->Error();
+      return std::unique_ptr<recording::CRecordSource>();
+    }
     return std::unique_ptr<recording::CRecordSource>(std::move(reader));
   });
   auto steering = std::make_shared<CReplaySteering>(index, 1.0);
@@ -87,9 +130,12 @@
   // Refresh reads the index's record count, so indexing must finish first for the slider to reach
   // 4999, the last of 5000 records.
   index->AwaitComplete();
+  // An index that stopped early says why here, rather than as a wrong slider range below.
+  ASSERT_EQ(index->Error(), "") << "the index stopped after " << index->Records() << " records";
+  ASSERT_EQ(index->Records(), 5000u);
   controls.Refresh();
   EXPECT_EQ(controls.Slider()->maximum(), 4999);
-  EXPECT_EQ(controls.PlaceLabel()->text(), QString::fromUtf8("0.000 s · record 0 of 5\u2009000"));
+  EXPECT_EQ(Text(controls.PlaceLabel()->text()), "0.000 s · record 0 of 5\u2009000");
 
   // A drag let go at record 2500: a seek there, and the label follows it.
   controls.Slider()->setSliderDown(true);
@@ -100,14 +146,13 @@
   ASSERT_TRUE(steering->TakeOrders(orders));
   ASSERT_TRUE(orders.seek.has_value());
   EXPECT_EQ(*orders.seek, 2500u);
-  EXPECT_EQ(controls.PlaceLabel()->text(), QString::fromUtf8("2.000 s · record 2\u2009500 of 5\u2009000"))
+  EXPECT_EQ(Text(controls.PlaceLabel()->text()), "2.000 s · record 2\u2009500 of 5\u2009000")
       << "the time of the index entry at or before it, until it is played";
   steering->NotePlayed(2750, 275000);
   controls.Refresh();
   // Once a record is reported played, slider and label follow it instead of the seek target.
   EXPECT_EQ(controls.Slider()->value(), 2750);
-  EXPECT_EQ(controls.PlaceLabel()->text(), QString::fromUtf8("2.750 s · record 2\u2009750 of 5\u2009000"));
-  fs::remove_all(pattern);
+  EXPECT_EQ(Text(controls.PlaceLabel()->text()), "2.750 s · record 2\u2009750 of 5\u2009000");
 }
 
 }  // namespace
